When an annulment fails because another workstation holds a record, the user always reads "Documento en uso por otra estación!". That is misleading when the document is free and the held record is a product, or belongs to the inventory, whose stock is being returned: the user goes looking for the wrong thing. The message should say "Producto <code> en uso por otra estación!" for a held product and "Inventario en uso por otra estación!" when the recipe movements' return meets a held record. Any other held record keeps today's message, and a failed annulment still changes nothing.

Every busy record in an annulment ends in one place, the RecordsBusy handler at the end of annulDocumentRecords, and that handler returns a fixed text: "Documento en uso por otra estación!". RecordsBusy carries no information about which record was held, only that one was. By the time the handler runs, the difference between a held header, a held inventory item and a held product is lost, although the user needs it to know what to free or wait for.

The stock returns make this a realistic case. When stock.productStock is on, each line read by readNext leads to a returnLineToProduct call on a products connection, and a product can be held by a workstation that has nothing to do with this document. When stock.recipes is on, returnMovements does the same for the recipe movements and their inventory items. In both situations the present message blames the document, which may be entirely free.

In this file the knowledge of which stock return is running exists only at the two call sites, so that is where the busy condition should be translated. I wrap each call in a small helper that catches RecordsBusy and throws InvoiceFailure with a message naming the thing in use. The handler for InvoiceFailure already returns f.what() as the message of a failed result, so the outcome reaches the caller in the same form as any refusal. The exception still leaves the try block in annulDocumentRecords, so the unit of work is destroyed uncommitted, exactly as it is for RecordsBusy today.

An alternative is to give RecordsBusy a subject, but that type belongs to the stock movements header and the invoice side relies on it to retry from the start, so changing it reaches well beyond annulments. Another is a variable that records the current step and is read by the final handler. That works too, but it needs an extra parameter through the functions, and it goes wrong silently if a later step forgets to update it. Translating at the call keeps the name next to the operation it describes.

The two messages differ in precision because the call sites know different things. In returnLines the current line is in hand, so the product code can be read from FR::PRODUCTO without its trailing blanks. The history lines share the same fields, so this holds for both kinds of document. returnMovements walks its records internally and takes only the document, so here I can say no more than "Inventario", which also matches the wording of its notice for a missing item. That word covers a held movement as well as a held item, which seems acceptable, since both belong to the inventory return.

Take a document whose line sells product "CAFE01" while another workstation holds that product. Today returnLineToProduct throws RecordsBusy and the result is "Documento en uso por otra estación!"; with the new code it is "Producto CAFE01 en uso por otra estación!". If the line record itself is held, the checked call after readNext throws outside the wrapped call, so the message remains "Documento en uso por otra estación!", which is right because the line is part of the document.

Only RecordsBusy is translated. An InvoiceFailure thrown inside either return passes through the helper untouched, so its own message survives, and missing products still go to the notices as MissingProduct::Told asks. The ending " en uso por otra estación!" now lives in one function that the final handler uses too, so the three messages cannot drift apart. The comment at the top of the file should also say which busy records are named. It still has to be checked that no screen compares the old text to decide something; the callers probably only display it.

A test should hold a product through a second input-output connection, annul a document that sells it with the product stock switch on, and expect the message with the code, annulled false, and the header and stock as they were. A second case should hold an inventory item with the recipe switch on and expect the "Inventario" message. A third should hold the header and pin the existing "Documento" text, so that the general case does not change by accident.

@@ -2,8 +2,9 @@
  * Annuls a sales document: marks its header "A" and returns its stock within one unit of store
  * work. The work is begun first, the header is read, judged and rewritten, the stock switches then
  * decide which returns run, and the commit comes last. Refusals and busy records arrive as
- * exceptions and become the message of a failed result. Stock notices gathered on the way are
- * handed over only when the commit succeeds.
+ * exceptions and become the message of a failed result, which names the product or the inventory
+ * when a return of stock met the busy record and the document otherwise. Stock notices gathered on
+ * the way are handed over only when the commit succeeds.
  */
 #include "sales/annulment.h"
 #include "data/layouts/facturas_r.h"
@@ -32,6 +33,23 @@
     {"P", "Documento en cuentas por cobrar, no puede ser anulado!"},
 };
 
+// What the user reads when another workstation holds `what`.
+std::string inUseMessage(const std::string& what) {
+    return what + " en uso por otra estación!";
+}
+
+// Runs `giveBack`, one return of stock. A record held by another workstation fails it with a
+// message that names `what`, since the document itself may well be free. Any other failure keeps
+// its own message.
+template <class GiveBack>
+void returnNamingBusy(const std::string& what, const GiveBack& giveBack) {
+    try {
+        giveBack();
+    } catch (const RecordsBusy&) {
+        throw InvoiceFailure(inUseMessage(what));
+    }
+}
+
 std::unique_ptr<RecordFile> openForChange(Store& store, const FileDef& def) {
     auto f = store.connect(def);
     f->open(OpenMode::InputOutput);
@@ -53,7 +71,10 @@
         lines->readNext(line);
         if (lines->atEnd()) return;
         checked(*lines, "Problemas al leer renglones del documento!");
-        returnLineToProduct(*products, line, MissingProduct::Told, notices);
+        // Only the product is named here: a held line is a part of the document and is told so.
+        returnNamingBusy("Producto " + std::string(line.trimmed(FR::PRODUCTO)), [&] {
+            returnLineToProduct(*products, line, MissingProduct::Told, notices);
+        });
     }
 }
 
@@ -75,7 +96,9 @@
     // The switches are independent: a station may return movements, product lines, both or
     // neither.
     const StockSwitches stock = StockSwitches::of(station);
-    if (stock.recipes) returnMovements(store, document, notices);
+    // The movements are walked inside returnMovements, so a busy one or its item is told without
+    // its code.
+    if (stock.recipes) returnNamingBusy("Inventario", [&] { returnMovements(store, document, notices); });
     if (stock.productStock) returnLines(store, linesDef, document, notices);
 }
 
@@ -96,7 +119,8 @@
     } catch (const InvoiceFailure& f) {
         return {false, f.what()};
     } catch (const RecordsBusy&) {
-        return {false, "Documento en uso por otra estación!"};
+        // The header or a line: busy stock records arrive above, already named.
+        return {false, inUseMessage("Documento")};
     }
     return {true, "", std::move(notices)};
 }
